With `--log-faults`, the revenue faults empty the four source-of-funds columns of a RECDIS fiche, and LEI and DTLEI of a CADDECRETO row. The text recorded with each fault never says what the emptied column held. Whoever made the demo cannot put the row back by hand, nor tell which column lies behind which log entry, because the entries of one row all share the same text.

Make each of these texts also name the column behind its entry and give its earlier value, or say that it was already empty. The rows chosen, what is erased, and the files, descriptions and keys recorded should stay as they are.

The two seeding functions follow the same pattern. Each picks a row, empties some of its columns with `s.change`, builds a single `text`, and records one fault per log description with that text. For the fiche, four faults cover the parts INDUSO, GRUPO, CODIGO and DETALH. RO, and all four carry the result of `revenueSourceText(chosen)`. For the decree, two faults carry the same sentence, which names both LEI and DTLEI.

The text is meant for the person who made the demo, and it leaves out the one thing the database can no longer supply. After the update, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, LEI and DTLEI are null or blank, so the earlier values are gone unless the text carries them. Someone who wants to repair the row and watch the log entry disappear has to build a clean demo and compare the two. The shared text also leaves the reader to guess that the part "DETALH. RO" corresponds to FONRO.

I want the earlier values to come from the row itself, read in the seeder's own transaction just before the update. The `Exercise` structure does hold the decrees with their law and date, and the catalogue describes each source of funds, so I could take the values from memory. That would report what the generator intended, and it would repeat here the mapping from those fields to the host's columns. Reading the row reports exactly what the next statement erases, and one helper then serves both tables.

The helper, `columnsBefore`, takes a select and a key, and returns one phrase per selected column, in the order of the select. The column name comes from the query, so it need not be typed a second time. The helper must run before `s.change`, because afterwards it would find only empty columns. The existing loops then take the phrases one by one, which means that the select lists and the description lists must keep the same order. A short comment at each select says so, since the compiler cannot check it.

Take a fiche whose FONGRUPO is "1". Today the GRUPO fault has only the text from `revenueSourceText(chosen)`, identical to the text of the INDUSO fault. With the new lines, the same text is followed by "; FONGRUPO era 1". For a decree 12 whose LEI is "1234", the first fault today reads "decreto nº 12 sem lei autorizativa (CADDECRETO.LEI e DTLEI)". It will read "decreto nº 12 sem lei autorizativa (CADDECRETO.LEI e DTLEI); LEI era 1234", and the second fault will end with the date that DTLEI held.

Some values need care. `Value::toString` gives an empty text for null and keeps the padding of CHAR columns, so I trim the result. If nothing is left, the phrase becomes "já estava vazio", because "era" followed by nothing would look like a mistake. Dates come out as dd/MM/yyyy if DTLEI is a plain date column, which it probably is. If the select finds no row, I throw an `Error` in the style of the other demo messages. `change` already demands that a row be touched, so the demo would stop in that case anyway, and the loops can rely on having their phrases.

I append to the text and leave its beginning alone, so the existing wording still comes first and the result is still one line. I also leave `revenueSourceText` as it is, because the planning files break a fiche of their own and probably use the same wording. The updates, the file names, the descriptions and the keys passed to `add` do not change, so the entries expected from the export are the same. Whether any existing test compares the whole text still has to be checked, though the file and the description are the more likely things to match.

A test should seed the faults and look at the six texts from this family. Each should end with its own column and the value that a clean demo of the same year and seed holds in that row, and the two decree texts should differ from each other. It is also worth checking that the columns are empty afterwards, which pins down that the read comes before the update and does not replace it.

@@ -23,20 +23,47 @@
     s.add(kMonth, {QStringLiteral("negocios")}, file, description, key, text);
 }
 
+// What the columns selected by `sql` hold in the row of `key`, one phrase per
+// column in the order of the select. Read before the change that empties them,
+// so that the texts of the faults tell what to put back.
+QStringList columnsBefore(LogFaultSeeder& s, const QString& sql, int key) {
+    db::Query query(s.transaction(), sql);
+    query.open({key});
+    if (!query.next())
+        throw Error(QStringLiteral("Demonstração: sem a linha %1 para semear as falhas dos "
+                                   "arquivos de receita.")
+                        .arg(key));
+    QStringList phrases;
+    for (int i = 0; i < query.columnCount(); ++i) {
+        const QString name = query.columnName(i);
+        const QString value = query.value(i).toString().trimmed(); // CHAR keeps its padding
+        phrases.append(value.isEmpty() ? QStringLiteral("%1 já estava vazio").arg(name)
+                                       : QStringLiteral("%1 era %2").arg(name, value));
+    }
+    return phrases;
+}
+
 // A budget revenue fiche of the prefeitura loses its source of funds: the
 // revenue trial balance warns about each of the four parts.
 void fiche(LogFaultSeeder& s) {
     const RevenueFicha& chosen =
         *prefeituraRevenueFichas(s.exercise(), "BALANCETERECEITA.XML").first();
+    // In the order of the parts logged below.
+    const QStringList before = columnsBefore(
+        s,
+        QStringLiteral("select FONINDUSO, FONGRUPO, FONCODIGO, FONRO from RECDIS where FICHA = ?"),
+        chosen.ficha);
     s.change(QStringLiteral("update RECDIS set FONINDUSO = null, FONGRUPO = '', FONCODIGO = null,"
                             " FONRO = null where FICHA = ?"),
              {chosen.ficha});
     const QString text = revenueSourceText(chosen);
+    qsizetype column = 0;
     for (const char* part : {"INDUSO", "GRUPO", "CODIGO", "DETALH. RO"})
         add(s, QStringLiteral("BALANCETERECEITA.XML"),
             QStringLiteral("CAMPO F.R. %1 ESTÁ VAZIO E PODE IMPEDIR A VALIDAÇÃO DO ARQUIVO")
                 .arg(QLatin1String(part)),
-            QString::number(chosen.ficha), text);
+            QString::number(chosen.ficha),
+            QStringLiteral("%1; %2").arg(text, before[column++]));
 }
 
 // A decree of the prefeitura up to the month, with changes of ordinary
@@ -54,13 +81,18 @@
     if (!number)
         throw Error(QStringLiteral("Demonstração: sem decreto da prefeitura para semear as falhas "
                                    "do DECRETO.XML."));
+    // In the order of the descriptions logged below.
+    const QStringList before = columnsBefore(
+        s, QStringLiteral("select LEI, DTLEI from CADDECRETO where DECRETO = ?"), number);
     s.change(QStringLiteral("update CADDECRETO set LEI = null, DTLEI = null where DECRETO = ?"),
              {number});
     const QString text =
         QStringLiteral("decreto nº %1 sem lei autorizativa (CADDECRETO.LEI e DTLEI)").arg(number);
+    qsizetype column = 0;
     for (const char* d :
          {"CAMPO NUMERO DA LEI NAO PODE SER VAZIO", "CAMPO DATA DA LEI NAO PODE SER VAZIO"})
-        add(s, QStringLiteral("DECRETO.XML"), QString::fromUtf8(d), QString::number(number), text);
+        add(s, QStringLiteral("DECRETO.XML"), QString::fromUtf8(d), QString::number(number),
+            QStringLiteral("%1; %2").arg(text, before[column++]));
 }
 
 } // namespace
